In the session tests, the faults given to the simulated chip are awkward to read. Two tests keep them in tables of callbacks that fill in a fault structure, and a fixture helper exists just to run those callbacks. Other tests spell out the same few assignments by hand. In the test that runs every operation under each fault, the expected outcome for the X and R answers depends on comparing the case's label text, so rewording a label would silently drop a check. Make each fault readable where it is used, and state the expected outcome with its case. The faults and checks must stay as they are.

The session tests describe faults in two ways, and neither is direct. NothingThatFailedReadsAsDone and ADamagedDumpIsALineFaultNotData keep tables whose entries are std::function<void(ChipFaults&)>. The connect tests declare a ChipFaults, assign one field, and pass it to SetFaults. Both ways end with the same thing, a ChipFaults with one fault in it, so I want the tests to work with that value.

The callback form needs the fixture member Fault, which creates a default ChipFaults, lets the callback modify it, and hands the result to the chip. Nothing about this needs to be deferred. The callbacks capture nothing and depend on nothing that happens in the loop. They are functions only because there is no short expression for a ChipFaults with one field changed.

The obvious short expression would be a designated initializer, since the project is already on C++20. However, the comment on ChipFaults asks for fields to be set by name on a variable, because GCC 12 warns about designated initializers that leave fields out. Nearly every use here would leave most fields out, so that route would trade awkward code for warnings. I follow the header's advice, but in one place per fault.

So I write a small set of functions that each return a ChipFaults: Silent, NoEcho, AnswersWith, AnswersCutAfter, LineDiesAfter, LosesSent and AddsAfterSent. Each starts from a default ChipFaults and sets its own field, or two fields for the stray character. The names say what the chip or the line does, and the arguments carry the only numbers and characters that matter to a test.

I also consider one generic helper that takes a pointer to member and a value. It would be shorter to define, but a call such as one naming &ChipFaults::answerCut with 0 reads no better than the assignment it replaces. It also does not fit the stray character, which needs both extraAfter and extra. Named functions suit that case without a second mechanism.

The weaker spot in NothingThatFailedReadsAsDone is how it picks its stricter expectation. After the common checks it builds a std::string from fault.name and compares it with "X" and with "R". The same name goes into SCOPED_TRACE, so a string meant for a human reading a failure also decides which assertion runs. If somebody renames "X" to something more descriptive, the kChecksumError check stops running and the test still passes.

I give FaultCase a std::optional<Outcome> beside the fault value. The X case carries Outcome::kChecksumError, the R case carries Outcome::kRefused, and the silent and line-dies cases carry std::nullopt. The loop then has one condition: when the case states an outcome, the result must have it. The label goes back to being only a label.

Take the X case as an example. Today its callback sets answerWith to 'X' on a fresh ChipFaults, Fault passes that to the chip, and the comparison with "X" enables the check for kChecksumError. Afterwards AnswersWith('X') yields a ChipFaults with answerWith equal to 'X' and the other fields at their defaults, SetFaults receives it, and the case's own outcome, kChecksumError, is compared with r.outcome. The chip gets the same fault and the assertion is the same.

The line-dies case shows the other branch. Its callback sets lineDiesAfter to 5, and its label matches neither "X" nor "R", so only the general checks apply: the result is not ok, it is not kMismatch, and the elapsed time stays within the bound. LineDiesAfter(5) gives the same field value, and std::nullopt skips the specific check. I do not fill in an outcome for this case or for the silent one, because the present test deliberately does not fix one, and different operations may well report these faults differently.

The timing of SetFaults matters more than it first appears. The counts in ChipFaults start at the SetFaults call, so a fault must not be installed before the reconnect. In both table-driven tests I keep the call after Replug, Reopen and Connect, exactly where Fault is called now. Building the value earlier, when the table is initialised, has no effect on any count, since a ChipFaults only holds settings.

In the damaged-dump test, the table is written inside the head of the range-for, and the formatting pushes the second callback far to the right. Two pairs in a named array read much better: LosesSent(60) and AddsAfterSent(60, 'A'). The first sets dropSent to 60, the second sets extraAfter to 60 and extra to 'A', which are the values the callbacks assign today. The expectations on the dump stage and address 0 need no change.

The connect tests become a single call each. ConnectWantsTheSyncEchoAndACrystalTheRecordCarries currently passes an empty ChipFaults and then immediately passes one with noEcho set. SetFaults takes a complete set of faults, so the first call should be redundant, and I keep only the one with NoEcho(). In the tests for both resets and for the loader that answered the sync, the chip reference serves only to install the fault, so calling SetFaults directly on what Board(0) returns is enough. The fault that echoes but never answers becomes AnswersCutAfter(0), and I keep its explanatory remark because the zero deserves one.

With the callbacks gone, the fixture's Fault has no remaining caller, so it goes as well. The operations table in NothingThatFailedReadsAsDone still uses std::function, and there it is justified: those entries capture local buffers and must run after the fault is installed. So <functional> stays included, and <optional> is already there for the new field.

No new test is needed, because the subject is the tests' own wording and the program under test is untouched. What must hold is that all four faults still run against every operation, that X still demands kChecksumError and R still demands kRefused, and that both damaged dumps still fail at kDump. A review should compare the field and value in each function with the assignment it replaces, since a slip there would quietly test a different fault.

@@ -37,6 +37,59 @@
   return Firmware::FromText(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// The faults the tests switch on, as values for Chip::SetFaults. Each sets its own fault and
+// leaves the rest at their defaults; characters count from the SetFaults call.
+
+// Nothing at all leaves the chip.
+ChipFaults Silent() {
+  ChipFaults faults;
+  faults.silent = true;
+  return faults;
+}
+
+// No character is echoed, the sync 'U' included.
+ChipFaults NoEcho() {
+  ChipFaults faults;
+  faults.noEcho = true;
+  return faults;
+}
+
+// Every record is answered with `answer` ('X', 'R') and nothing is done.
+ChipFaults AnswersWith(char answer) {
+  ChipFaults faults;
+  faults.answerWith = answer;
+  return faults;
+}
+
+// Every answer stops after `characters`; the echo still comes.
+ChipFaults AnswersCutAfter(std::size_t characters) {
+  ChipFaults faults;
+  faults.answerCut = characters;
+  return faults;
+}
+
+// The cable goes dead once `characters` have crossed it, both ways counted.
+ChipFaults LineDiesAfter(std::uint64_t characters) {
+  ChipFaults faults;
+  faults.lineDiesAfter = characters;
+  return faults;
+}
+
+// The chip's `nth` sent character, from 0, never arrives.
+ChipFaults LosesSent(std::uint64_t nth) {
+  ChipFaults faults;
+  faults.dropSent = nth;
+  return faults;
+}
+
+// A stray `extra` follows the chip's `nth` sent character, from 0.
+ChipFaults AddsAfterSent(std::uint64_t nth, std::uint8_t extra) {
+  ChipFaults faults;
+  faults.extraAfter = nth;
+  faults.extra = extra;
+  return faults;
+}
+
 // The display requests among the records: one per dumped window.
 std::size_t Dumps(const Records& records) {
   std::size_t n = 0;
@@ -59,11 +112,6 @@
     sim::ForgetSimulatedChips();
   }
   sim::Chip& chip() { return sim::SimulatedChip(kDevice); }
-  void Fault(const std::function<void(ChipFaults&)>& set) {
-    ChipFaults faults;
-    set(faults);
-    chip().SetFaults(faults);
-  }
 
   VirtualClock clock;
   TarvispIsp isp{clock};
@@ -149,13 +197,14 @@
   };
   struct FaultCase {
     const char* name;
-    std::function<void(ChipFaults&)> set;
+    ChipFaults value;
+    std::optional<Outcome> outcome;  // of every operation, where the fault settles it
   };
   const FaultCase faults[] = {
-      {"silent", [](ChipFaults& f) { f.silent = true; }},
-      {"X", [](ChipFaults& f) { f.answerWith = 'X'; }},
-      {"R", [](ChipFaults& f) { f.answerWith = 'R'; }},
-      {"line dies", [](ChipFaults& f) { f.lineDiesAfter = 5; }},
+      {"silent", Silent(), std::nullopt},
+      {"X", AnswersWith('X'), Outcome::kChecksumError},
+      {"R", AnswersWith('R'), Outcome::kRefused},
+      {"line dies", LineDiesAfter(5), std::nullopt},
   };
   for (const FaultCase& fault : faults) {
     for (const auto& [name, operation] : operations) {
@@ -163,16 +212,13 @@
       chip().Replug();
       ASSERT_TRUE(session.Reopen());
       ASSERT_TRUE(session.Connect(18).ok());
-      Fault(fault.set);
+      chip().SetFaults(fault.value);
       const Micros before = clock.Now();
       const Result r = operation();
       EXPECT_FALSE(r.ok());
       EXPECT_NE(r.outcome, Outcome::kMismatch) << "a line fault is not the chip's contents";
-      if (std::string(fault.name) == "X") {
-        EXPECT_EQ(r.outcome, Outcome::kChecksumError);
-      }
-      if (std::string(fault.name) == "R") {
-        EXPECT_EQ(r.outcome, Outcome::kRefused);
+      if (fault.outcome) {
+        EXPECT_EQ(r.outcome, *fault.outcome);
       }
       // The described read goes on through its 64 windows; everything else stops soon.
       EXPECT_LE(clock.Now() - before, 64 * (2'100'000 + kBegunReadBound));
@@ -183,17 +229,14 @@
 // A dump that lost or gained a character on the line is never taken for the flash.
 TEST_P(SessionTest, ADamagedDumpIsALineFaultNotData) {
   chip().LoadFlash(Pattern(0x10000, 1));
-  for (const auto& [name, set] :
-       std::vector<std::pair<const char*, std::function<void(ChipFaults&)>>>{
-           {"lost", [](ChipFaults& f) { f.dropSent = 60; }}, {"added", [](ChipFaults& f) {
-                                                                f.extraAfter = 60;
-                                                                f.extra = 'A';
-                                                              }}}) {
+  const std::pair<const char*, ChipFaults> damages[] = {{"lost", LosesSent(60)},
+                                                        {"added", AddsAfterSent(60, 'A')}};
+  for (const auto& [name, faults] : damages) {
     SCOPED_TRACE(name);
     chip().Replug();
     ASSERT_TRUE(session.Reopen());
     ASSERT_TRUE(session.Connect(18).ok());
-    Fault(set);
+    chip().SetFaults(faults);
     FlashImage image{};
     const Result r = session.Read(image);
     EXPECT_FALSE(r.ok());
@@ -219,10 +262,7 @@
 TEST_P(SessionTest, ConnectWantsTheSyncEchoAndACrystalTheRecordCarries) {
   // A stray byte in place of the 'U' is no sync.
   ASSERT_TRUE(session.Reopen());
-  chip().SetFaults({});
-  ChipFaults faults;
-  faults.noEcho = true;
-  chip().SetFaults(faults);
+  chip().SetFaults(NoEcho());
   Result r = session.Connect(18);
   EXPECT_EQ(r.outcome, Outcome::kConnectFailed);
   EXPECT_EQ(r.stage, Stage::kSync);
@@ -437,9 +477,7 @@
   answered.insert(answered.end(), {"-> " + kOsc18, "answered 800"});
   EXPECT_EQ(c.log, answered);
 
-  ChipFaults faults;
-  faults.silent = true;
-  sim::SimulatedChip(kDevice).SetFaults(faults);
+  sim::SimulatedChip(kDevice).SetFaults(Silent());
   ASSERT_TRUE(c.session.Reopen());
   EXPECT_EQ(c.Connect().outcome, Outcome::kConnectFailed);
   Records silent = described;
@@ -451,10 +489,7 @@
 // the described reset, the quiet line before each sync and one silence bound, and the second
 // attempt its pause.
 TEST_F(ConnectTest, EveryAttemptTriesBothResets) {
-  sim::Chip& chip = Board(0);
-  ChipFaults faults;
-  faults.silent = true;
-  chip.SetFaults(faults);
+  Board(0).SetFaults(Silent());
   Connector c(Way::kFast, 19200);
   const Result r = c.Connect(2);
   EXPECT_EQ(r.outcome, Outcome::kConnectFailed);
@@ -477,10 +512,7 @@
 // Once the loader has answered the sync, the reset reached it: a crystal record it does not answer
 // fails that attempt within the pause bound, without the long reset after it.
 TEST_F(ConnectTest, ALoaderThatAnsweredTheSyncIsNotResetAgain) {
-  sim::Chip& chip = Board(0);
-  ChipFaults faults;
-  faults.answerCut = 0;  // echoes, never answers
-  chip.SetFaults(faults);
+  Board(0).SetFaults(AnswersCutAfter(0));  // echoes, never answers
   Connector c(Way::kFast, 19200);
   const Result r = c.Connect();
   EXPECT_EQ(r.outcome, Outcome::kConnectFailed);
